When writing to the archive fails part way, for example on a full disk, the bytes that got through stay in the file. A caller that repeats the failed write, or finishes the archive afterwards, gets those bytes twice and so a damaged archive. A failed write should leave the archive's contents as they were, and an archive that cannot be restored must accept no further output.

WriteAll loops over write, because one call may accept only part of the data. When a later call in that loop fails, WriteAll throws at once, and the bytes from the earlier calls stay in the file with the file position behind them. Flush calls buffer_.clear() only after WriteAll returns, so after a failure buffer_ still holds all of its bytes, including those already in the file. The next flush writes them again. The branch for a chunk of at least kBufferSize has the same problem: its caller sees an exception, cannot know how much arrived, and duplicates the front of the chunk if it repeats the Write.

Suppose buffer_ holds 200000 bytes, the first write accepts 120000 and the second fails with ENOSPC. Today the file keeps 120000 bytes and buffer_ keeps 200000. If space is freed and the buffer is flushed again, the file has 320000 bytes, and its first 120000 appear twice without any error. With the new behaviour the file goes back to the length it had before the flush, which is 0 if nothing was written earlier. The second flush then produces exactly 200000 bytes.

I could instead erase the written front of buffer_ when Flush fails. That repairs Flush, but not the large chunk, which never enters buffer_ and whose progress the caller cannot learn. Restoring the file inside WriteAll covers both paths with one rule: either the whole span is in the file or none of it is. WriteAll therefore notes the file position at the start. On an error other than EINTR it truncates the file to that position and seeks back to it. Both steps are needed, because ftruncate does not move the file position, and a seek alone would leave stale bytes at the end if the caller never repeats the write.

The restoration can fail too. In that case I close the descriptor and set it to -1, which is why WriteAll takes fd by reference. Any later write to the file then fails with EBADF instead of extending damaged contents. A small Write may still be buffered without an error, but Finish, which writes what is buffered and closes the file, should then throw as well; that has to be checked there. The errno of the failed write is saved before the cleanup calls, because they may overwrite it, so the exception still carries the original cause. EINTR is retried as before.

In Write, if the flush fails, the new bytes have not been taken. If the flush succeeds and the large chunk fails, the buffered bytes are safely in the file and only the chunk is withdrawn. In both cases the caller can repeat the same Write. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, let a large Write fail part way, raise the limit, repeat the Write and compare the finished file with the input. A second case should let a flush of buffered bytes fail and check that they appear once. Callers that simply abandon the archive after the exception still get the same Error.

@@ -43,14 +43,27 @@
   return base / ("kvdat-" + std::to_string(::geteuid()));
 }
 
-void WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
+// Cuts the file back to start and continues from there. If that fails, the file holds bytes that
+// nobody accounts for, so fd is closed and set to -1, and later writes fail.
+void RestoreLength(int& fd, off_t start) {
+  if (start >= 0 && ::ftruncate(fd, start) == 0 && ::lseek(fd, start, SEEK_SET) == start) return;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Writes all of the data, or throws and takes back the part that was written.
+void WriteAll(int& fd, const std::uint8_t* data, std::size_t size) {
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
   while (size > 0) {
     const ssize_t written = ::write(fd, data, size);
     if (written < 0) {
       // An interrupted write is retried, and a partial write moves on through the rest of the
       // data.
       if (errno == EINTR) continue;
-      Fail("cannot write the archive", errno);
+      // Saved first, because restoring the file may change errno.
+      const int error = errno;
+      RestoreLength(fd, start);
+      Fail("cannot write the archive", error);
     }
     data += written;
     size -= static_cast<std::size_t>(written);
@@ -101,7 +114,8 @@
 
 void PrivateArchive::Write(ByteSpan bytes) {
   // The buffer is flushed first whenever the new bytes would overflow it, so bytes reach the file
-  // in order. A chunk of at least the buffer size then bypasses the buffer.
+  // in order. A chunk of at least the buffer size then bypasses the buffer. If either step
+  // throws, none of the new bytes have been taken, so the caller may repeat the same Write.
   if (buffer_.size() + bytes.size() > kBufferSize) Flush();
   if (bytes.size() >= kBufferSize) {
     WriteAll(fd_, bytes.data(), bytes.size());
@@ -111,6 +125,8 @@
 }
 
 void PrivateArchive::Flush() {
+  // If this throws, the buffer keeps its bytes and the file has none of them, so that a later
+  // flush writes them once.
   WriteAll(fd_, buffer_.data(), buffer_.size());
   buffer_.clear();
 }
